The engine tests follow a run's progress through a Qt event receiver. The batch runners take their progress from a TExportProgressQueue instead, and the tests here do not exercise that path, so a fault in it could go unnoticed. Add coverage that a run without a receiver delivers an object's states, row counts and error text through the queue, for a filled, an empty and a missing table.

TEventLog has one way in. Pump calls QCoreApplication::sendPostedEvents for the log, Qt delivers the posted events, and event() appends them to Events. The class comment says as much: a test that does not pump sees nothing new. That suits a receiver object, but the engine also offers SetProgressQueue, which lets an owner collect the events itself without Qt's event delivery. The batch runners work that way, so the path deserves a check of its own.

The log should be able to read a TExportProgressQueue and keep its States and Find helpers for the result. I add Drain, which calls TakeAll and hands each event to event(). A second copy of the recording code would also work, but it could drift from the one used for posted events, and then a difference between the two paths might come from the test and not from the engine. Posting the queued events back to the log through Qt would defeat the purpose. The class comment has to mention Drain, because pumping is then no longer the one way to see new events.

The new test clears the receiver, sets a queue and runs three objects: items, empty_t and missing. Take items, with its 50 rows. With a queue and no receiver, Pump leaves Events empty, so the present log has nothing to show for such a run. With Drain, States(0) gives 1, 2, 3, 4, 12, 7, and the event at epsRowCount carries 50, as does the one at epsCompleted. For missing, States(2) gives 1, 2, 3, 6, and the event at epsFailed holds "Can't find table or view 'missing' in the database." That covers the number and the text an event carries as well as its state. The empty table gives 1, 2, 7.

The lifetime of the queue needs care. It is a local variable, and a failed ASSERT leaves the body at once, so the engine must not still point to it then. The test therefore waits for the workers with WaitFor and clears the queue in the engine before its first check. The events stay in the queue object, so draining after that loses nothing. Draining once at the end is enough, because a worker does not wait for the owner to take its events. The state lists are compared with ASSERT_EQ, so the lookups by Find that follow cannot index Events with -1.

Two further checks pin down the separation. After the run the test pumps the log and expects Events to be empty, which shows that the states seen later come from the queue and not from Qt. After Drain, another TakeAll must return nothing, since taking the events empties the queue. I leave out the order of events between different objects and compare the states per object, which is the order a listener relies on.

@@ -40,7 +40,7 @@
 // Collects the engine's events on the test thread. They wait in Qt's posted-event queue until Pump
 // delivers them, and event() appends them to Events inside that call, so the vector needs no lock
 // and keeps the order of arrival. A test that does not pump sees nothing new, even after the run
-// has ended.
+// has ended. The events of a progress queue come in through Drain instead, without Qt's delivery.
 class TEventLog : public QObject
 {
 public:
@@ -59,6 +59,13 @@
     // already queued for this object and type, then returns without waiting for more. It must be
     // made on the thread the log lives in.
     void Pump() { QCoreApplication::sendPostedEvents(this, TExportProgressEvent::EventType()); }
+    // Takes what a progress queue holds so far, oldest first. Each event is handed straight to
+    // event(), so it is recorded the same way as a posted one.
+    void Drain(TExportProgressQueue &queue)
+    {
+        for (const auto &e : queue.TakeAll())
+            event(e.get());
+    }
     /// States of one object, in arrival order (progress states left out).
     std::vector<int> States(int index) const
     {
@@ -467,6 +474,35 @@
     // ones are items and the empty table.
     EXPECT_EQ(m_engine.ObjectsStarted(), 5);
     EXPECT_EQ(m_engine.ObjectsCompleted(), 2);
+}
+
+TEST_F(ExportEngineTest, AProgressQueueGetsTheStatesWithoutAReceiver)
+{
+    AddObject(m_project.get(), eotTable, QStringLiteral("items"), QStringLiteral("items.csv"));
+    AddObject(m_project.get(), eotTable, QStringLiteral("empty_t"), QStringLiteral("empty.csv"));
+    AddObject(m_project.get(), eotTable, QStringLiteral("missing"), QStringLiteral("m.csv"));
+    TExportProgressQueue queue;
+    m_engine.SetProgressReceiver(nullptr);
+    m_engine.SetProgressQueue(&queue);
+    m_engine.Start(m_project.get());
+    m_engine.WaitFor();
+    // The queue is local: the engine lets go of it before a failed check can end the body.
+    m_engine.SetProgressQueue(nullptr);
+    // Nothing came by way of Qt, so all that is seen below was in the queue.
+    m_log.Pump();
+    EXPECT_TRUE(m_log.Events.empty());
+    m_log.Drain(queue);
+    EXPECT_TRUE(queue.TakeAll().empty());
+
+    using V = std::vector<int>;
+    ASSERT_EQ(m_log.States(0), (V{1, 2, 3, 4, 12, 7}));
+    ASSERT_EQ(m_log.States(1), (V{1, 2, 7}));
+    ASSERT_EQ(m_log.States(2), (V{1, 2, 3, 6}));
+    // The number and the text of an event come through as well as its state.
+    EXPECT_EQ(m_log.Events[size_t(m_log.Find(0, epsRowCount))].Value, 50);
+    EXPECT_EQ(m_log.Events[size_t(m_log.Find(0, epsCompleted))].Value, 50);
+    EXPECT_EQ(m_log.Events[size_t(m_log.Find(2, epsFailed))].Text,
+              "Can't find table or view 'missing' in the database.");
 }
 
 TEST_F(ExportEngineTest, TwoObjectsOnOneFileNeverWriteAtOnce)
